The probe prints mouse presses and the left release, but it says nothing when the pointer moves or when the middle or right button is let go. It also has no way to change the pointer's shape. A window test therefore cannot check moves, the buttons held during them, a drag from start to finish, or cursors. Let a script turn pointer reporting on and off from the probe's menu, with the pointer or the dragged area shown in the window, and choose among a few cursor shapes. Until a script asks for any of this, the printed lines must stay as they are.

The probe exists to print what its window procedure receives, so that a script can compare those lines with the input it sent. For the mouse, that record is incomplete. `Proc` has cases for `MsgLButtonDown`, `MsgLButtonUp`, `MsgRButtonDown` and `MsgMButtonDown`, and no case for `MsgMouseMove`, `MsgRButtonUp` or `MsgMButtonUp`. Those three go to `DefWindowProc` in silence, although plat.h declares all of them and documents the button flags that a move carries in its wparam.

A short example shows the loss. Suppose a script presses the left button at 50, 60, moves to 120, 100 and releases. Today the output is "ldown 50 60" followed by "lup 120 100". Nothing tells whether any move arrived in between, or whether it carried `ButtonLeftFlag`. A right click at 30, 40 prints "rdown 30 40" and then nothing, so a release that the layer lost would look exactly like one that it delivered.

The obvious fix is to print the missing messages unconditionally, and I decide against it. A pointer crossing the window produces many moves, and the existing scripts probably expect particular lines in a particular order. Real clicks also require the pointer to travel first, so almost every script would see extra output. The reporting therefore has to be off at the start and be switched on by a script that wants it.

The menu is the natural switch, because that is how the probe already starts its boxes, sounds and controller actions. I add a Mouse popup after Pad, with numbers 501 to 506, which continues the numbering by hundreds. Placing it last leaves the earlier titles in their order, and the mnemonic M differs from the P of its neighbour. An environment variable would also work, but it could not switch the reporting off again within one run.

While the watch is on, each move prints "move" with the position and the flags, and the two silent releases print "mup" or "rup" with the position. In the example above, a move to 90, 80 with the left button held gives "move 90 80 1". While the watch is off, the same cases leave the switch with `break`, so the messages reach `DefWindowProc` just as they do now.

I considered dropping moves that repeat the last position, since that would make the output shorter. It would also hide something, because a layer that delivers the same move twice is exactly what a probe should reveal. So `WatchMove` prints one line for every move message it gets. A script that cares only about the end of a movement can look for the final position among the lines.

A drag deserves a line of its own, because it ties a press to its release. The press records its position in `gWatch.from`, and the left release prints "drag" with both ends. The example then finishes with "lup 120 100" and "drag 50 60 120 100". A click without movement also counts, with both ends equal, so the rule stays simple: a press and its release under the watch give one drag line.

Two odd sequences need care. The release that follows a click on a menu item may reach the window without a matching press, so `EndDrag` returns at once when no drag is under way. The opposite can also happen, when the button is let go somewhere that sends the window no release. The next move then arrives without `ButtonLeftFlag`, and `WatchMove` abandons the drag at that point instead of reporting an end that nobody saw.

Coordinates have a trap of their own. `PackPoint` keeps 16 bits of each one, while `LowWord` and `HighWord` return values from 0 to 65535. If the layer reports positions outside the client area during a drag, an x of -5 comes back as 65531. `MousePoint` casts each half to `std::int16_t`, so the new lines print -5. The existing "ldown" and "lup" lines keep their present conversion, because their text must not change.

The window should show the watch as well, since a screenshot then has something to check the reported numbers against. `WatchMark` gives a nine-pixel square centred on the pointer, or the dragged rectangle while a drag is under way. `Rect` excludes its right and bottom edges, so I take the one-pixel rectangles at both ends and use `Union`. For 50, 60 to 120, 100 that gives 50, 60, 121, 101, and dragging up or left works without comparing coordinates by hand.

The mark is filled before the text is drawn, so the last line received stays readable on top of it. I also considered invalidating only the old and new marks. That would be cheaper, but the clip could then redraw part of the text line with new words beside old ones. `Show` already invalidates the whole client area, and plat.h says a paint comes only when nothing else waits, so a burst of moves does not need a paint for each one.

For cursors, the default handling of `MsgSetCursor` restores the class cursor whenever the mouse moves over the window. A single `SetCursor` call from the menu would therefore be undone at the next move. The chosen shape has to be remembered in `gCursor` and applied in that case. A null `gCursor` leaves the message to the default procedure, which is today's behaviour and also what the class cursor item returns to.

`UseCursor` sends `MsgSetCursor` once by itself, so the shape changes before the mouse next moves, and it prints its line only after that. The order matters because a script would examine the pointer from outside the process, and the "command 503" line is out before anything has changed. The watch needs no such confirmation. Its state is set within the command, before the procedure can handle any later input.

A test should pin down silence first: moves and a right click with the watch off must give only "rdown" for the mouse. With the watch on, it should check a move's position and flags, both new releases, and a drag towards the upper left. After the watch is stopped, the silence should return. One thing still has to be checked, namely whether any script reaches a popup by wrapping round the end of the menu bar, since Mouse is now the last title there.

@@ -5,8 +5,11 @@
 // output, one line each and flushed at once, what its window procedure
 // receives: key codes, characters, mouse buttons, sizes and menu commands,
 // and the results of the boxes, dialogs and sounds the menu starts. Its Pad
-// menu plugs in, works and pulls out a virtual game controller of SDL's. The scripts of
-// this folder drive it under Xvfb with real key presses and clicks.
+// menu plugs in, works and pulls out a virtual game controller of SDL's. Its
+// Mouse menu starts and stops a watch on the pointer, which also prints the
+// moves, the drags and the releases of the middle and right buttons, and it
+// changes the cursor's shape. The scripts of this folder drive it under Xvfb
+// with real key presses and clicks.
 #include "plat.h"
 
 #include <SDL.h>
@@ -55,6 +58,14 @@
     MENUITEM "&6 Stick right" 406
     MENUITEM "&7 Stick to the centre" 407
     MENUITEM "&8 Pull out" 408
+END
+POPUP "&Mouse"
+    MENUITEM "&Watch" 501
+    MENUITEM "&Stop watching" 502
+    MENUITEM "&Cross cursor" 503
+    MENUITEM "&Text cursor" 504
+    MENUITEM "&Hourglass cursor" 505
+    MENUITEM "C&lass cursor" 506
 END
 )";
 
@@ -146,6 +157,65 @@
     InvalidateRect(w, nullptr, true);
 }
 
+// The watch on the pointer, which the Mouse menu starts and stops. While it is off, moves and the
+// releases of the middle and right buttons print nothing, so a script sees them only if it asks.
+struct Watch {
+    bool on = false;
+    bool seen = false;      // a position has come in since the watch started
+    bool dragging = false;  // the left button went down in the window and is still held
+    Point from, at;         // where the drag began, and the last position; client pixels
+};
+Watch gWatch;
+
+// The shape chosen in the Mouse menu; null leaves the pointer to the class cursor.
+Cursor* gCursor = nullptr;
+
+// Each coordinate travels in 16 bits, so one to the left of the client area or above it gets its
+// sign back here.
+Point MousePoint(std::intptr_t lp) {
+    return {std::int16_t(LowWord(lp)), std::int16_t(HighWord(lp))};
+}
+
+std::string Place(Point p) { return " " + std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// What the paint marks: the dragged rectangle with both its ends, or else a small square round the
+// pointer. Rect leaves out its right and bottom edges, so one pixel is a rectangle of 1 by 1.
+Rect WatchMark() {
+    const Point a = gWatch.from, b = gWatch.at;
+    if (!gWatch.dragging) return {b.x - 4, b.y - 4, b.x + 5, b.y + 5};
+    return Rect{a.x, a.y, a.x + 1, a.y + 1}.Union(Rect{b.x, b.y, b.x + 1, b.y + 1});
+}
+
+void StartDrag(Point p) {
+    gWatch.seen = gWatch.dragging = true;
+    gWatch.from = gWatch.at = p;
+}
+
+// Prints every move that comes in, repeated ones too: they are what the layer sent.
+void WatchMove(Window* w, Point p, std::uintptr_t buttons) {
+    // The button was let go without a release reaching the window: the drag has no end to report.
+    if (!(buttons & ButtonLeftFlag)) gWatch.dragging = false;
+    gWatch.seen = true;
+    gWatch.at = p;
+    Show(w, "move" + Place(p) + " " + std::to_string(buttons));
+}
+
+// A click that does not move is a drag as well, with both ends the same.
+void EndDrag(Window* w, Point p) {
+    if (!gWatch.dragging) return;
+    gWatch.dragging = false;
+    gWatch.at = p;
+    Show(w, "drag" + Place(gWatch.from) + Place(p));
+}
+
+// Sending the message changes the shape now and not at the next move, so the line printed after it
+// tells a script that the pointer can be looked at.
+void UseCursor(Window* w, Cursor* cursor, const char* name) {
+    gCursor = cursor;
+    SendMessage(w, MsgSetCursor, 0, 0);
+    Show(w, std::string("cursor ") + name);
+}
+
 // The command is reported before it is carried out, so its line is out before a box or dialog
 // opens; the result follows on a line of its own.
 void Command(Window* w, int id) {
@@ -207,19 +277,47 @@
     // kEntries has no wave 999, so this takes the path of a missing resource; the line printed is
     // the same as for 301.
     case 302: PlayWaveResource(nullptr, 999); Show(w, "sound done"); break;
-    }
-}
-
-// Each reported message ends here with 0 and the rest go to DefWindowProc. Those reported through
-// Say alone reach the window's text only at the next repaint.
+    // Both forget the old position and drag; the repaint asked for above takes the mark away.
+    case 501:
+    case 502: gWatch = Watch{}; gWatch.on = id == 501; break;
+    case 503: UseCursor(w, LoadStandardCursor(CursorShape::Cross), "cross"); break;
+    case 504: UseCursor(w, LoadStandardCursor(CursorShape::IBeam), "text"); break;
+    case 505: UseCursor(w, LoadStandardCursor(CursorShape::Wait), "hourglass"); break;
+    case 506: UseCursor(w, nullptr, "class"); break;
+    }
+}
+
+// Each reported message ends here with 0, as does MsgSetCursor while a shape is chosen, and the
+// rest go to DefWindowProc. Those reported through Say alone reach the window's text only at the
+// next repaint.
 std::intptr_t Proc(Window* w, std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp) {
     switch (msg) {
     case MsgKeyDown: Show(w, "keydown " + std::to_string(wp)); return 0;
     case MsgKeyUp: Say("keyup " + std::to_string(wp)); return 0;
     case MsgChar: Show(w, "char " + std::to_string(wp)); return 0;
     case MsgCommand: Command(w, LowWord(wp)); return 0;
-    case MsgLButtonDown: Show(w, "ldown " + std::to_string(LowWord(lp)) + " " + std::to_string(HighWord(lp))); return 0;
-    case MsgLButtonUp: Say("lup " + std::to_string(LowWord(lp)) + " " + std::to_string(HighWord(lp))); return 0;
+    case MsgLButtonDown:
+        Show(w, "ldown " + std::to_string(LowWord(lp)) + " " + std::to_string(HighWord(lp)));
+        if (gWatch.on) StartDrag(MousePoint(lp));
+        return 0;
+    case MsgLButtonUp:
+        Say("lup " + std::to_string(LowWord(lp)) + " " + std::to_string(HighWord(lp)));
+        EndDrag(w, MousePoint(lp));
+        return 0;
+    case MsgMouseMove:
+        if (!gWatch.on) break;
+        WatchMove(w, MousePoint(lp), wp);
+        return 0;
+    case MsgMButtonUp:
+    case MsgRButtonUp:
+        if (!gWatch.on) break;
+        Show(w, (msg == MsgMButtonUp ? "mup" : "rup") + Place(MousePoint(lp)));
+        return 0;
+    // The default would put the class cursor back at every move.
+    case MsgSetCursor:
+        if (!gCursor) break;
+        SetCursor(gCursor);
+        return 0;
     case MsgRButtonDown: Show(w, "rdown " + std::to_string(LowWord(lp)) + " " + std::to_string(HighWord(lp))); return 0;
     case MsgMButtonDown: Show(w, "mdown " + std::to_string(LowWord(lp)) + " " + std::to_string(HighWord(lp))); return 0;
     case MsgSize: Say("size " + std::to_string(LowWord(lp)) + " " + std::to_string(HighWord(lp))); return 0;
@@ -233,6 +331,12 @@
         // The band's brush is made anew for every paint, so it is freed here; the white stock
         // brush is not ours to delete.
         DeleteBrush(band);
+        // Filled before the text, which stays readable on top of it.
+        if (gWatch.seen) {
+            Brush* mark = CreateSolidBrush(MakeColour(255, 200, 0));
+            FillRect(dc, WatchMark(), mark);
+            DeleteBrush(mark);
+        }
         SetBkMode(dc, BkTransparent);
         SetTextColour(dc, MakeColour(255, 255, 255));
         TextOut(dc, 6, 4, "Probe window", 12);
